On the portrait TTS screen, the clue box shows only the selected question, and tapping it does nothing. Let a tap on the box open the list of all the questions, and mark the box so players can tell it leads there. The list should be within thumb's reach.

`BuildClueBox` creates the `ClueBox` node and draws a shadow and a plate of 760 by 184 in it, then adds the direction and clue labels. The node gets an anchor and a position, but no size and no `engine::Button`, so the largest surface near the player's thumb ignores taps. The screen already has a clue list for narrow windows, the `DialogType::ClassicClues` dialog, and the box that shows one clue is a natural way into it. A tap 300 units right of the box's centre and 20 above it lands on the plate and does nothing today. With the new lines, it falls inside the 380 by 92 half extents and opens the list. A tap 400 units to the right is outside the plate and does not trigger the new action.

I put the button on the `clue` node itself and give that node the plate's size, because the labels are siblings of the plate. A button on the plate might lose taps that land on the text, depending on how hits are resolved. The size becomes `kClueSize`, shared by the shadow, the plate and the tap area, so the three cannot drift apart. I leave out `UiKit::PressScale`: the arrows to the previous and next question are children of the same node and would shrink along with the box. The click sound from `BoardBuilder::OpensDialog` is the feedback.

I wrap the action in `ScreenAction`, which does nothing while a dialog is in front or still closing. That matters for such a large target, since a quick second tap after picking a question could otherwise reopen the list as it hides. The `UiKit::Icon::List` icon marks the box. It is 36 units wide and centred at 334, 56, so it spans 316 to 352 across and stays within the plate's right edge at 380. The direction label is centred at 0, 60, which leaves the corner free, and the clue text probably stays below the icon, though this is worth checking at a large text size.

The arrows probably sit wholly outside the 760-unit width, and that still has to be checked. On a wide screen the list stands beside the board, so the box is probably hidden there and needs no separate case. A test should tap the box away from its centre and expect the `ClassicClues` dialog, tap it again while that dialog is closing and expect no new one, and confirm that both arrows still change the question without opening the list.

@@ -51,6 +51,8 @@
 constexpr float kTrayY = 230;       // from the bottom edge
 constexpr float kPreviewY = 690;    // from the bottom edge: between the board and the clue
 constexpr float kClueY = 545;       // from the bottom edge
+constexpr Vec2 kClueSize{760, 184};  // the clue box's plate, all of it a tap area
+constexpr float kClueIconSize = 36;  // the list icon in the plate's top-right corner
 constexpr float kButtonSize = 130;  // the tray's help buttons
 constexpr float kNumberSize = 22;   // a box's question number
 constexpr float kNumberInset = 27;  // from the box's centre to the number's
@@ -203,13 +205,20 @@
 }
 
 // The selected question's clue in large type, its direction above it, and the arrows to the
-// previous and next open question on either side.
+// previous and next open question on either side. A tap on the box opens the list of every question,
+// as the icon in its corner says.
 void BuildClueBox(Node* root, float W, ClassicMainController* main) {
     Node* clue = Node::Create("ClueBox", root);
     clue->anchor = engine::EdgeAnchor::Bottom;
     clue->localPosition = {0, kClueY, 0};
-    Box(clue, "Shadow", {0, -8}, {760, 184}, Palette::Shadow, ImageShape::RoundedRect, 40);
-    Box(clue, "Plate", {}, {760, 184}, Palette::Panel, ImageShape::RoundedRect, 40);
+    clue->size = kClueSize;
+    Box(clue, "Shadow", {0, -8}, kClueSize, Palette::Shadow, ImageShape::RoundedRect, 40);
+    Box(clue, "Plate", {}, kClueSize, Palette::Panel, ImageShape::RoundedRect, 40);
+    UiKit::MakeIcon(clue, UiKit::Icon::List, kClueIconSize, Palette::InkSoft)->localPosition = {334, 56, 0};
+    // The button is on the box, not its plate: the texts over the plate belong to the tap area too.
+    // A second tap while the list is still closing must not open it again.
+    auto* openList = clue->AddComponent<engine::Button>();
+    openList->onClick.Add(ScreenAction(BoardBuilder::OpensDialog(DialogType::ClassicClues)));
     main->directionText =
         Label(clue, "Direction", "", UiKit::FontSize::Small - 4, Palette::PrimaryDark, {0, 60});
     main->clueText =
